When a touch is canceled and the same id is pressed again before the next frame, the cancel vanishes. The game sees the old contact carry on, with its old start position and a jump to the new point, so a drag that should have been aborted continues. We want the canceled contact reported as Canceled and the new press then reported as a separate contact, starting in the following frame, with its own start position. An id must still appear at most once per frame. A plain lift followed by a quick press should stay one continued contact.

The trouble sits in down. When find returns a track for the id, down clears both lifted and canceled, stores the new position and returns. For a lift that is a deliberate choice, and the comment inside the branch says so: a lift and a press that nobody saw apart count as one continued contact. But the same assignment also erases a cancel, and nothing in the comments argues for that.

The two cases mean different things to a game. TouchPhase::Canceled stands for a contact lost without a lift, for example because the window lost focus, and code that handles a drag probably uses it to abandon the drag. If the cancel disappears, the drag survives and then jumps. ScriptedInput can get here easily, because touchCancel and touchDown pass the caller's id straight through. SdlInputBackend asks freeId for its ids, and freeId skips any id that is still tracked, so real fingers and the mouse should rarely meet this case.

Take a contact with id 0 that has been reported at (10, 10). It is canceled and then pressed at (50, 50) before the next frame. At present down keeps the track, so the next frame shows a contact that moved by (40, 40) and still has its start at (10, 10). With the new behaviour that frame shows Canceled at (10, 10), and the frame after it shows Began at (50, 50), with the start also at (50, 50).

The smallest fix would be to reset the track's start in down and report it as begun again. That gives the new press a proper start, but the game still never hears that the first contact ended, and it would get Began twice for one id. One track has one phase to report per frame, and here there is an end and a beginning to report. So the press needs a track of its own, and tracks_ has to be allowed to hold more than one entry for an id. This also fits in the existing Track fields, so the class declaration stays as it is.

Once an id can have two tracks, find has to choose between them. Every event that arrives after the second press belongs to that press, so find should return the newest track. New tracks are appended, so searching tracks_ from the back does this. As long as an id has a single track, the direction of the search makes no difference. In down the condition then becomes that a track exists and is not canceled. Inside that branch only lifted needs clearing, because canceled is already false there. A canceled track falls through to push_back.

Reporting needs the opposite order: the oldest contact of an id goes first and the later ones wait. I add a small check in emit that looks up the first track with the same id and skips the current track if it is a different one. The skipped track keeps collecting moves, lifts and cancels through find in the meantime. The search is linear for each track, which is fine for the handful of contacts on a screen.

The position of the erase now matters. Tracks whose end has been reported are removed after the loop, so while the loop runs, a contact that has just been reported as Canceled is still in tracks_ and still blocks its successor. That is what keeps an id to one touch per frame. Erasing inside the loop could let Canceled and Began for the same id land in one frame, which would confuse any code that looks touches up by id. I put a comment there so that nobody moves it.

If the first contact is canceled before any frame has seen it, the same rule applies. Pressing id 0, canceling it and pressing it again between two frames gives a single contact today. It now gives Began, then Canceled, then Began for the second press, over three frames. The second press therefore shows up later than it does now, which is the price of reporting both contacts. Several cancels in a row simply queue further tracks, and they are reported in the order in which they were pressed. I prefer this to dropping the unseen ones, because the tracker already promises not to lose a quick tap.

The queries keep their meaning. active asks find and so answers for the newest contact: it is true after the second press, even while that press is still waiting. freeId keeps avoiding an id as long as any track uses it, waiting ones included. cancelAll goes through every track and cancels the ones not yet lifted, so a waiting press is canceled too. These functions need only comments.

A test should pin the first example with its phases, positions and starts over two frames, and check that each frame holds one touch for id 0. A second test should lift and press the waiting contact's predecessor case separately: a plain lift and press must still give one contact with a delta. It is also worth canceling, pressing and lifting within one frame, which should give Canceled, Began and Ended in that order, and checking that freeId does not return 0 until the last of them has been reported.

@@ -5,23 +5,27 @@
 
 namespace bp {
 
+// An id can have several tracks: canceled contacts whose end is still to be reported, and the press
+// that came after them. Tracks are appended, so searching from the back finds the newest, which is
+// the one that new events belong to.
 TouchTracker::Track* TouchTracker::find(int id) {
-    for (auto& t : tracks_)
-        if (t.id == id) return &t;
+    for (auto t = tracks_.rbegin(); t != tracks_.rend(); ++t)
+        if (t->id == id) return &*t;
     return nullptr;
 }
 const TouchTracker::Track* TouchTracker::find(int id) const {
-    for (auto& t : tracks_)
-        if (t.id == id) return &t;
+    for (auto t = tracks_.rbegin(); t != tracks_.rend(); ++t)
+        if (t->id == id) return &*t;
     return nullptr;
 }
 
 // If the id is still tracked, its start and last reported position stay, so the jump to the new
-// point shows up as that contact's delta.
+// point shows up as that contact's delta. A canceled contact is not continued: the press becomes a
+// contact of its own, which emit() holds back until the canceled one has been reported.
 void TouchTracker::down(int id, Vec2 p) {
-    if (Track* t = find(id)) {
+    if (Track* t = find(id); t && !t->canceled) {
         // Lifted and pressed again before anyone saw the lift: one continued contact.
-        t->lifted = t->canceled = false;
+        t->lifted = false;
         t->position = p;
         return;
     }
@@ -41,29 +45,42 @@
 }
 
 // The contact keeps its last position; one already lifted still ends as Ended, not Canceled.
+// A cancel is final: pressing the id again starts a new contact and does not revive this one.
 void TouchTracker::cancel(int id) {
     if (Track* t = find(id); t && !t->lifted) t->lifted = t->canceled = true;
 }
 
+// Includes contacts that emit() is still holding back; they are reported as Began, then Canceled.
 void TouchTracker::cancelAll() {
     for (auto& t : tracks_)
         if (!t.lifted) t.lifted = t.canceled = true;
 }
 
+// Answers for the newest contact of the id, even while emit() is still holding it back.
 bool TouchTracker::active(int id) const {
     const Track* t = find(id);
     return t && !t->lifted;
 }
 
 // A lifted contact holds its id until emit() has reported its end, so a new contact can't land on
-// a track that is still finishing.
+// a track that is still finishing. A contact waiting behind a canceled one holds the id as well.
 int TouchTracker::freeId(int from) const {
     for (int id = from;; ++id)
         if (!find(id)) return id;
 }
 
 void TouchTracker::emit(std::vector<Touch>& out) {
+    // An id is reported at most once per frame, oldest contact first. A press that followed a
+    // cancel waits, still taking moves and lifts, until the frame after the canceled one's end.
+    // Held at (10, 10), then canceled and pressed at (50, 50) between frames gives Canceled at
+    // (10, 10), then Began at (50, 50).
+    auto waiting = [this](const Track& t) {
+        auto oldest = std::find_if(tracks_.begin(), tracks_.end(),
+                                   [&t](const Track& other) { return other.id == t.id; });
+        return &*oldest != &t;
+    };
     for (auto& t : tracks_) {
+        if (waiting(t)) continue;
         Touch touch;
         touch.id = t.id;
         touch.position = t.position;
@@ -89,6 +106,8 @@
         }
         out.push_back(touch);
     }
+    // Only after the loop: a contact that ended in this frame must hold back the next one of its
+    // id until the next frame.
     std::erase_if(tracks_, [](const Track& t) { return t.done; });
 }
 
